The invoke message tests let wrong results through. The nesting limit is tried only at 301 levels and the size limit only one byte over, so a limit that sits slightly too low passes unnoticed. The quoted brackets and the repaired key are checked only for a successful parse, not for what they decode to. Channel references are checked only in genuine form and against handwritten lookalikes. Please pin down both limits at their edges, the decoded content, lone surrogates in awkward positions, and genuine channel references that are slightly altered. The parser's behaviour must stay as it is.

The parser has two limits, `kMaxInvokeNesting` at 256 levels and `kMaxInvokeMessageBytes` at 50331648 bytes. The nesting case uses 300 brackets inside the outer object, which is a depth of 301. That proves a limit exists somewhere below 301, but it does not prove that the limit is 256. The size case is tighter, because its text is one byte too long, yet it covers only the refusing side.

The error text says that a message "nests deeper than 256 levels", so depth 256 has to pass and depth 257 has to fail. If the depth check used `>=` where `>` belongs, the 301-level text would still be refused with the same message, and the present case would stay green. With 255 brackets inside the outer object the depth is exactly 256, and that mistaken comparison would refuse a message that the contract allows. With 256 brackets the depth is 257, which catches a limit that sits one level too high.

I keep the 300-bracket case and put the 257-level case next to it, so no existing check is weakened. The accepting side needs its own test, because the table of refusals pairs each text with an error and has no natural place for a success. The bracket counts at the edge come from `kMaxInvokeNesting`, while the expected message stays a literal, in line with the other entries of the table.

Size gets the same treatment. A small valid call padded with trailing blanks to exactly `kMaxInvokeMessageBytes` is still valid JSON, because whitespace after the value is allowed. It has to parse and give the command `cwd`. A size check that refuses at the limit instead of above it would fail there, whereas the existing text of 50331649 blanks cannot tell the two apart. The price is one more string of 48 MB, which I accept because the neighbouring case already builds one of that size.

Depth is also about more than opening brackets. A scanner that counts every opening bracket and forgets to subtract the closing ones would handle both nested bracket texts correctly, since all their openings come before any closing. A thousand empty lists side by side separate the two behaviours: the real depth is 4, counting the outer object, the argument object, the `rows` list and one empty list. I check that `rows` holds 1000 entries, so the content is confirmed along with the acceptance.

Objects should count like arrays, because the reader recurses for both. I build the same edge out of nested objects, where 255 levels inside the outer object are accepted and 256 are refused with the nesting message. A small lambda builds the text for a given number of levels, which keeps the two calls comparable and avoids a second handwritten loop.

The quoted bracket check has a different weakness. It only asks whether the parse succeeds, so a parser that dropped or shortened the thousand brackets would pass. Comparing `msg` with the full string closes that. The check before it has to become an `ASSERT_TRUE`, because the next line reads the value of the result.

Escapes are where a separate depth scan most easily goes wrong. If a string starts with an escaped quote and the scan takes that quote as the end of the string, the thousand brackets behind it look like nesting, and a valid message is refused. The opposite mistake is also possible. In a command written as `x\\` in the JSON, the closing quote is a real one, and a scan that looks only at the preceding backslash would believe that the string goes on and miss the 300 brackets after it. One case accepts the first form and one refuses the second, so both directions are fixed.

For lone surrogates the existing cases include a lone half before a whole pair, but a pair in the wrong order is missing from the lines I am extending. `\ude00\ud83d` contains both halves and still forms no character, so it must decode to two replacement characters. The other addition is an escaped backslash directly followed by a real lone half, which must give one backslash and one replacement character. A repair step that pairs up backslashes wrongly would show itself there.

The key check is the clearest example of an assertion that is too weak. For `{"\udc00":1}` as the argument object, the present line accepts any successful parse, even one whose key is empty or whose entry is lost. Under the new lines the dumped arguments must be an object with U+FFFD as its single key and 1 as its value. I compare the dump instead of indexing, because indexing a mutable JSON object inserts a missing key, while the dump also reveals extra entries. The bare `\ud800` outside a string gets its error message checked too, so a refusal for some unrelated reason no longer counts.

The channel test has a subtler hole. The lookalikes spell out the prefix by hand, while the round trip takes whatever `channel_reference` produces. If the two prefixes ever drifted apart, the round trip would still pass, and every lookalike would be refused simply because its prefix is foreign, which proves nothing about digits or range. Deriving altered texts from a genuine reference keeps them close to the real form. A leading space, a trailing space, a trailing letter and a missing first character must each be refused for every id in the loop. I leave out appending a digit, because for the id 42 that gives another valid reference.

These expectations follow from the error texts, the constants and the comments beside the existing cases, so the parser probably meets them already, though a run of the suite still has to confirm it. If one of them fails, the fault lies in the parser and belongs in a change of its own, not in a looser expectation here.

@@ -26,9 +26,9 @@
 }
 
 TEST(InvokeMessage, RefusesMalformedHugeAndDeepMessages) {
-  // Each text passes the earlier checks and fails at one. The 300 brackets sit inside the outer
-  // object, a depth of 301 against 256; the blanks are one byte more than 48 * 1024 * 1024 =
-  // 50331648.
+  // Each text passes the earlier checks and fails at one. The 256 and the 300 brackets sit inside
+  // the outer object, depths of 257 and 301 against 256; the blanks are one byte more than
+  // 48 * 1024 * 1024 = 50331648.
   struct Case {
     std::string text;
     std::string error;
@@ -39,6 +39,11 @@
       {"42", "malformed invoke message: not an object"},
       {R"({"args":{}})", "malformed invoke message: no command name"},
       {R"({"cmd":7})", "malformed invoke message: no command name"},
+      {R"({"cmd":"x","args":)" + std::string(kMaxInvokeNesting, '[') + std::string(kMaxInvokeNesting, ']') + "}",
+       "invoke message nests deeper than 256 levels"},
+      // The name ends in an escaped backslash, so the quote after it closes the string.
+      {R"({"cmd":"x\\","args":)" + std::string(300, '[') + std::string(300, ']') + "}",
+       "invoke message nests deeper than 256 levels"},
       {R"({"cmd":"x","args":)" + std::string(300, '[') + std::string(300, ']') + "}",
        "invoke message nests deeper than 256 levels"},
       {std::string(kMaxInvokeMessageBytes + 1, ' '), "invoke message of 50331649 bytes exceeds the limit of 50331648 bytes"},
@@ -54,7 +59,47 @@
   auto quoted = parse_invoke_message(R"({"cmd":"debug_log","args":{"msg":")" + std::string(1000, '[') + R"("}})");
   // Only the outer object and the argument object count here, a depth of 2; the 1000 quoted
   // brackets would be far over the limit.
-  EXPECT_TRUE(quoted);
+  ASSERT_TRUE(quoted) << quoted.error().message;
+  EXPECT_EQ(quoted->args["msg"], std::string(1000, '['));
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  auto escaped = parse_invoke_message(R"({"cmd":"debug_log","args":{"msg":"\")" + std::string(1000, '[') + R"("}})");
+  ASSERT_TRUE(escaped) << escaped.error().message;
+  EXPECT_EQ(escaped->args["msg"], "\"" + std::string(1000, '['));
+}
+
+TEST(InvokeMessage, TakesMessagesUpToTheLimits) {
+  // The outer object is one level itself, so 255 more make a depth of exactly 256.
+  const std::size_t inner = kMaxInvokeNesting - 1;
+  auto deep = parse_invoke_message(R"({"cmd":"x","args":)" + std::string(inner, '[') + std::string(inner, ']') + "}");
+  ASSERT_TRUE(deep) << deep.error().message;
+  EXPECT_EQ(deep->command, "x");
+
+  // Objects count as arrays do.
+  auto nested_objects = [](std::size_t levels) {
+    std::string text = R"({"cmd":"x","args":)";
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "0" + std::string(levels, '}') + "}";
+  };
+  auto objects = parse_invoke_message(nested_objects(inner));
+  ASSERT_TRUE(objects) << objects.error().message;
+  EXPECT_TRUE(objects->args.contains("a"));
+  auto too_deep = parse_invoke_message(nested_objects(inner + 1));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().message, "invoke message nests deeper than 256 levels");
+
+  // Lists that have closed again add no depth: 1000 of them side by side stay at 4 levels.
+  std::string lists = "[]";
+  for (int i = 1; i < 1000; ++i) lists += ",[]";
+  auto wide = parse_invoke_message(R"({"cmd":"x","args":{"rows":[)" + lists + "]}}");
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->args["rows"].size(), 1000u);
+
+  // Blanks after the object are valid JSON and fill the message to the last byte allowed.
+  std::string padded = R"({"cmd":"cwd"})";
+  padded.resize(kMaxInvokeMessageBytes, ' ');
+  auto full = parse_invoke_message(padded);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->command, "cwd");
 }
 
 TEST(InvokeMessage, LoneSurrogatesArriveAsReplacementCharacters) {
@@ -66,6 +111,8 @@
       {R"(a\ud83db)", "a" + replacement + "b"},                     // high half alone
       {R"(\ude00)", replacement},                                   // low half alone
       {R"(\ud83d\ud83d\ude00)", replacement + "\xF0\x9F\x98\x80"},  // a lone half before a whole pair
+      {R"(\ude00\ud83d)", replacement + replacement},               // both halves in the wrong order
+      {R"(\\\ud83d)", "\\" + replacement},                          // an escaped backslash, then a lone half
       {R"(x\ud83d)", "x" + replacement},                            // at the end of the text
       {R"(\\ud83d)", "\\ud83d"},                                   // an escaped backslash, not an escape
       {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},                     // a whole pair is left alone
@@ -76,14 +123,24 @@
     EXPECT_EQ(parsed->args["msg"], each.decoded) << each.escaped;
   }
   // Keys are mended as values are; outside any string an escape is no JSON at all.
-  EXPECT_TRUE(parse_invoke_message(R"({"cmd":"x","args":{"\udc00":1}})"));
-  EXPECT_FALSE(parse_invoke_message(R"({"cmd":"x","args":\ud800})"));
+  auto keyed = parse_invoke_message(R"({"cmd":"x","args":{"\udc00":1}})");
+  ASSERT_TRUE(keyed) << keyed.error().message;
+  EXPECT_EQ(keyed->args.dump(), "{\"" + replacement + "\":1}");
+  auto bare = parse_invoke_message(R"({"cmd":"x","args":\ud800})");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message, "malformed invoke message: not JSON");
 }
 
 TEST(ChannelReference, RoundTripsAndRejectsLookalikes) {
   // 4294967295 is the largest 32-bit id; the next number up is among the refused texts below.
   for (std::uint32_t id : {1u, 42u, 4294967295u}) {
-    EXPECT_EQ(parse_channel_reference(Json(channel_reference(id))), id);
+    const std::string reference = channel_reference(id);
+    EXPECT_EQ(parse_channel_reference(Json(reference)), id);
+    // Built from the genuine text, so that each of these is wrong in one character only: one too
+    // many at either end, or the first one missing.
+    for (const std::string& altered : {" " + reference, reference + " ", reference + "x", reference.substr(1)}) {
+      EXPECT_FALSE(parse_channel_reference(Json(altered))) << altered;
+    }
   }
   // The near misses are no digits, a number one past the range, a trailing letter, a sign that an
   // unsigned read does not take, a foreign prefix, and values that are not text.
